The nt_ helpers return text only when the XPath selects a node. An expression such as count(//sense), normalize-space(//orth) or boolean(//gloss) evaluates correctly, but the caller gets an empty string, just as for a path that matches nothing. Since some XPaths reach these helpers as variable input, that is confusing and forces callers to count or normalise by hand. When text is requested, nt_ should return a string, number or boolean result as text. Requests for XML should still return empty for such expressions, and node selection through sns should stay as it is.

The gap comes from how selectNodes treats the object that xmlXPathEvalExpression returns. It reads the object only when the type is XPATH_NODESET and nodesetval is set. For a string, number or boolean the loop is skipped, the object is freed and an empty list is returned. The comment above selectNodes says so openly: such a result gives an empty list, the same as a blank expression or a failed evaluation.

nt_ for a node inherits that loss. It calls selectFirst, and when the node it gets back is null it returns an empty QString. By then nothing is left to tell "the path matched nothing" from "the expression computed 2". For a function that returns nodes this is reasonable, but nt_ returns a QString, and a computed value fits that return type perfectly well.

Take the text <entry><sense/><sense/></entry> and the expression count(//sense) with type 0. Under the present lines libxml2 produces a number object holding 2, selectNodes ignores it, and nt_ returns an empty string. Under the new lines the same object reaches nt_, is converted with xmlXPathCastToString, and the caller gets "2". With boolean(//gloss) on the same text, nt_ gives an empty string today and "false" afterwards.

The need is practical because not every XPath passed in is a fixed node path. The entry text actions pass a variable expression to ntTEI_ or nt_ with type 0, so an expression using a function can plausibly arrive there. Fixed paths, such as the //prefixDef[@ident][1] query in the book description code, evaluate to node-sets and follow the same course as before.

The natural seam is between evaluating and interpreting. I put the set-up, the prefix registration, the evaluation and the two frees into evalXPath, a template that hands the result object to a callable. The object is then freed in one place, after the callable returns, so neither selectNodes nor nt_ has to remember xmlXPathFreeObject. The callable must not keep the pointer, and the comment on evalXPath says that. The node loop becomes nodesOf, with its body untouched, including the check that skips XML_NAMESPACE_DECL nodes.

I could instead let nt_ call selectFirst as now and, on a null node, evaluate the expression again just to look for a value. That would touch fewer lines, but it would run every unsuccessful path twice and need a second copy of the context set-up and prefix registration. Another option is to have selectNodes wrap a computed value in a made-up text node. That would make sns return nodes that are in no tree, and any caller that counts or edits the selected nodes would be misled. Keeping selectNodes strictly about nodes is safer.

For the conversion I rely on xmlXPathCastToString rather than QString::number, because it follows the XPath string() rules: a whole number has no decimal point, and booleans become "true" or "false". The string it returns is allocated by libxml2, so scalarText copies it through fromXmlChar and releases it with xmlFree. scalarText accepts only XPATH_STRING, XPATH_NUMBER and XPATH_BOOLEAN. An empty node-set therefore still gives an empty QString.

Type 1 needs a decision. nodeValue gives markup for type 1 and text for any other value, and a computed string has no markup. Returning it raw would give a caller that parses the answer something like a<b, which is not XML, and escaping it would invent a convention nobody asked for. So nt_ converts the value only when type is not 1, which matches the split in nodeValue, and count(//sense) with type 1 stays empty.

One consequence deserves attention: a comparison such as //sense = 'x' now answers "false" where it used to answer nothing, so code that treats any non-empty answer as a match would see a difference for such expressions. That is what evaluating the expression honestly means, but callers that pass free-form expressions still have to be checked for it. An invalid expression yields no result object, so evalXPath does not call the callable and nt_ returns an empty string as it does now. The nt_ overload for a document forwards to the node version and gains the behaviour directly. The overloads that take a string or a file probably end up there too.

Tests should pin down count(//sense) giving "2", boolean(//gloss) giving "false" and normalize-space() returning trimmed text, all with type 0. They should also check that count(//sense) with type 1 is empty, that a path without a match and a malformed expression are both empty, and that sns with count(//sense) still returns an empty list. A query with a registered prefix, such as count(//tei:sense), is worth adding, since it shows that the prefixes reach computed expressions as well.

@@ -6,7 +6,8 @@
  * source line and character offset. The public helpers wrap that data as XmlDocument or XmlNode
  * and turn failures into empty results, false, or a message shown through emb_. ensureInit must
  * run before any library call, and the helpers call it themselves. Nodes that an edit unlinks are
- * not freed here; they are pushed onto the document's detached list.
+ * not freed here; they are pushed onto the document's detached list. The sns helpers select nodes
+ * only; the nt_ helpers also give the text of an XPath result that is a string, number or boolean.
  */
 #include "xmltext.h"
 
@@ -264,18 +265,19 @@
     return f.commit();
 }
 
-// Evaluates xpath with context as the context node and every prefix registered on the document.
-// Errors are silenced. A null document or context, a blank expression, a failed evaluation, or a
-// number, string or boolean result all give an empty list.
-XmlNodeList selectNodes(const DocPtr& d, xmlNodePtr context, const QString& xpath)
-{
-    XmlNodeList res;
+// Evaluates xpath with context as the context node and every prefix registered on the document,
+// and hands the result object to use. The object is freed afterwards, so use must not keep it.
+// Errors are silenced. For a null document or context, a blank expression or a failed evaluation
+// use is not called.
+template <typename Use>
+void evalXPath(const DocPtr& d, xmlNodePtr context, const QString& xpath, Use use)
+{
     if (!d || !d->doc || !context || xpath.trimmed().isEmpty())
-        return res;
+        return;
     ensureInit();
     xmlXPathContextPtr x = xmlXPathNewContext(d->doc);
     if (!x)
-        return res;
+        return;
     x->error = ignoreError;
     x->node = context;
     // The XPath context is created anew for each call, so the prefixes must be registered again
@@ -284,7 +286,17 @@
         xmlXPathRegisterNs(x, BAD_CAST ns.first.toUtf8().constData(), BAD_CAST ns.second.toUtf8().constData());
     const QByteArray expr = xpath.toUtf8();
     xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST expr.constData(), x);
-    if (r && r->type == XPATH_NODESET && r->nodesetval) {
+    if (r)
+        use(r);
+    xmlXPathFreeObject(r);
+    xmlXPathFreeContext(x);
+}
+
+// The nodes of an XPath result; a number, string or boolean result gives an empty list.
+XmlNodeList nodesOf(const DocPtr& d, xmlXPathObjectPtr r)
+{
+    XmlNodeList res;
+    if (r->type == XPATH_NODESET && r->nodesetval) {
         for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
             xmlNodePtr n = r->nodesetval->nodeTab[i];
             // Namespace nodes are temporary copies owned by the result; they are not handed out.
@@ -292,8 +304,26 @@
                 res.append(XmlDomAccess::node(d, n));
         }
     }
-    xmlXPathFreeObject(r);
-    xmlXPathFreeContext(x);
+    return res;
+}
+
+// The text of a string, number or boolean result, converted as XPath's string() does it: 2 gives
+// "2", a boolean "true" or "false". Any other result gives an empty text.
+QString scalarText(xmlXPathObjectPtr r)
+{
+    if (r->type != XPATH_STRING && r->type != XPATH_NUMBER && r->type != XPATH_BOOLEAN)
+        return QString();
+    xmlChar* s = xmlXPathCastToString(r);
+    const QString res = fromXmlChar(s);
+    xmlFree(s);
+    return res;
+}
+
+// The nodes xpath selects from context; empty whenever it gives no nodes.
+XmlNodeList selectNodes(const DocPtr& d, xmlNodePtr context, const QString& xpath)
+{
+    XmlNodeList res;
+    evalXPath(d, context, xpath, [&](xmlXPathObjectPtr r) { res = nodesOf(d, r); });
     return res;
 }
 
@@ -496,10 +526,20 @@
 
 XmlNode selectFirst(const XmlDocument& doc, const QString& xpath) { return selectFirst(doc.node(), xpath); }
 
+// An expression that computes a value, such as count(//sense), gives that value as text. It has no
+// markup, so type 1 gives empty for it.
 QString nt_(const XmlNode& node, const QString& xpath, int type)
 {
-    const XmlNode n = selectFirst(node, xpath);
-    return n.isNull() ? QString() : nodeValue(n, type);
+    const DocPtr& d = XmlDomAccess::data(node);
+    QString res;
+    evalXPath(d, node.raw(), xpath, [&](xmlXPathObjectPtr r) {
+        const XmlNodeList l = nodesOf(d, r);
+        if (!l.isEmpty())
+            res = nodeValue(l.first(), type);
+        else if (type != 1)
+            res = scalarText(r);
+    });
+    return res;
 }
 
 QString nt_(const XmlDocument& doc, const QString& xpath, int type) { return nt_(doc.node(), xpath, type); }
